AnalyseFiles takes a worker count and promises that the host sees the same messages and results, row by row and in order, as with one worker. The analysis run tests call it without that argument, so nothing here checks the promise. Please cover runs with several workers: an empty list, a mixed list, a long list, missing files, rows that are not due, re-analysis, a run already in progress, and random bytes. Also cover EWSD and OCB files whose result depends on the file before them, because a worker cannot know that file when it starts.

AnalyseFiles has a fourth parameter, workers, which defaults to 1. Its header says that with more than one worker the files are read on that many threads, while the host sees the rows come in order exactly as with one. The calls I am about to touch in this test file all stop at context, so they take the default. A mistake in the threaded path, such as a result written to the wrong row, would pass these tests unnoticed.

The promise is a comparison, so the most direct check is a comparison too. I analyse the same list once with one worker and once with several, and I require both runs to leave the same things behind. FinishedRun holds what a caller or a user can observe: the outcome, the rows, the message texts, the status panels and the results mark. RunList performs one run and fills it in, and ExpectSameRun compares two of them.

Comparison alone has a weakness, because two runs that are wrong in the same way are still equal. Where I know the right answer, I therefore check it as well. The fixture offers two small files for this purpose: an E10B file of two records, at 10:00 and 11:00 on day 32, and a CDOT file of three records. With the default Rig year of 2006, the E10B file gives records "2" and a start time of "2006-02-01   10:00:00", and the CDOT file gives records "3".

For the worker count I use a value-parameterised fixture with 1, 2, 3 and 16. The alternative is a loop over the counts inside each test with SCOPED_TRACE, but that would indent every converted body, and one failed ASSERT would hide the remaining counts. The value 1 stays in the set so that the converted tests still exercise the sequential run. The value 16 gives more threads than most of these lists have rows, which is a natural place for an indexing error.

One naming detail matters in this file. Inside lomtra, the name testing refers to the project's own lomtra::testing, so the fixture and the instantiation have to say ::testing. I also avoid calling the helper Run, because inside a test body that name would find the private member of the GoogleTest base class first.

Three existing tests move to the fixture almost unchanged: the empty list, the file that has gone since it was added, and the call made while a run is already marked as running. Their expectations do not depend on how many threads read the files. The empty list must still leave panel 2 as "", and the missing AXE file must still produce exactly two messages. Each of them only gains GetParam() as the last argument, and every check in them stays.

The long list is the case most likely to expose rows that get mixed up. It alternates the two known files over 40 rows, so neighbouring rows always expect different counts. Row 6 must read "2" and row 7 must read "3". Under the present lines such a list is only ever analysed by one worker, so a swap of those two results between threads has no chance to show. With the new test, the swap fails at the exact row. The totals are fixed as well: 20 files of 2 records and 20 of 3 give "100" in panel 4, and panel 2 shows "40".

The mixed list has one row for each switch with a detector, one CDOT42 row, one Unknown row and one missing AXE file. Here I do not state the counts of the sample files, because they come from a generator and their exact results are the business of each detector's own tests. I check the two known rows and the missing one explicitly, and leave the rest to ExpectSameRun.

Missing files need a case of their own because the order of their reports is part of the promise. Two missing files surround a readable one, and outcome.unreadable must list them in row order. A thread that fails to open a file probably finishes sooner than one that reads, so reporting in completion order would be an easy mistake. The message texts are compared with those of the one-worker run, since the reason after the path comes from the system and is not something I want to spell out.

Rows that are not due matter as soon as work is handed out by number, because the k-th due row is then no longer the k-th row in the list. I put an already analysed row and a stopped row between three due ones. The run must report 3 analysed rows, write results into the due rows, and leave the other two equal to what they were. A related test sets every count to "5" after a first run. A plain run must then analyse nothing and total "10", and a full run must restore "2" and "3".

The most delicate part is the memory that passes from file to file. By the comments on EngineState, an EWSD record without a date package shows the date decoded before it, even across files, and an OCB file without either block marker keeps the layout of the last OCB file. A worker starting on such a file does not know what came before, so the run has to make the file again with the true memory. I build those sequences deliberately: dated and undated EWSD files, and prefixed, unmarked and plain OCB files.

For the EWSD case I also start a second run on the same Rig with only undated files. Their memory then comes from the previous run instead of from an earlier row of the same list. For the unmarked OCB file I clear the two marker bytes at kPrefixedFirstHeader, so everything else in it still fits the prefixed layout. In both tests I assert equality with one worker and not a literal text, because the promise concerns that equality.

The random-bytes test already writes 40 files and gives each to six detectors directly. I collect those 240 pairs as rows and analyse the whole list with one worker and with four. This costs little, since the files exist anyway and none exceeds 9000 bytes, and it reaches orders of carried-over memory that I would not think of by hand. The direct RunDetector checks remain in place.

I leave the cases that raise a stop or add rows at a given pump with one worker. They rely on the number of the pump, and how often the host is pumped while threads are reading still has to be checked before a test may depend on it. For the same reason ExpectSameRun does not compare pump counts or progress history, which the header's promise does not mention. The comment at the top of the file gains the new cases, and the includes gain the standard headers that the helpers use directly.

@@ -5,11 +5,17 @@
  * panels, messages and status history, and the state flags. The cases cover an empty list,
  * dispatch by switch name, and size and count texts past 32 or 16 bits. They also cover missing
  * and shrinking files, a stop between rows and inside a detector, rows added while events are
- * pumped, a second run started during a run, and detectors given random bytes.
+ * pumped, a second run started during a run, and detectors given random bytes. The tests of
+ * AnalyseFilesWorkers repeat their runs with several worker counts, which must not show in the
+ * rows, messages or totals.
  */
 #include "engine/analysis_run.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdrgen/analyser_samples.h"
 #include "cdrgen/axe_builder.h"
@@ -33,13 +39,78 @@
   return row;
 }
 
-TEST(AnalyseFiles, EmptyListDoesNothing) {
+// What a run leaves behind for its caller and its user, kept so that two runs can be compared.
+struct FinishedRun {
+  AnalysisOutcome outcome;
+  std::vector<DataFileEntry> rows;
+  std::vector<std::string> messages;  // the texts of this run alone
+  std::map<int, std::string> panels;
+  bool results_mark = false;
+};
+
+// Analyses a copy of `rows` with `workers` workers. The rig keeps its state for the next run.
+FinishedRun RunList(Rig& rig, std::vector<DataFileEntry> rows, unsigned workers,
+                    bool reanalyse_all = false) {
+  const std::size_t shown_before = rig.host.messages.size();
+  auto context = rig.Context();
+  FinishedRun run;
+  run.outcome = AnalyseFiles(rows, reanalyse_all, context, workers);
+  run.rows = std::move(rows);
+  for (std::size_t i = shown_before; i < rig.host.messages.size(); ++i)
+    run.messages.push_back(rig.host.messages[i].text);
+  run.panels = rig.host.panels;
+  run.results_mark = rig.host.results_mark;
+  return run;
+}
+
+void ExpectSameRun(const FinishedRun& one, const FinishedRun& several) {
+  EXPECT_EQ(several.outcome.ran, one.outcome.ran);
+  EXPECT_EQ(several.outcome.stopped, one.outcome.stopped);
+  EXPECT_EQ(several.outcome.analysed, one.outcome.analysed);
+  EXPECT_EQ(several.outcome.unreadable, one.outcome.unreadable);
+  EXPECT_EQ(several.outcome.totals.valid_files, one.outcome.totals.valid_files);
+  EXPECT_EQ(several.outcome.totals.records, one.outcome.totals.records);
+  EXPECT_EQ(several.outcome.totals.bytes, one.outcome.totals.bytes);
+  EXPECT_EQ(several.messages, one.messages);
+  EXPECT_EQ(several.panels, one.panels);
+  EXPECT_EQ(several.results_mark, one.results_mark);
+  ASSERT_EQ(several.rows.size(), one.rows.size());
+  for (std::size_t i = 0; i < one.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + one.rows[i].switch_name);
+    EXPECT_EQ(StartTimeText(several.rows[i]), StartTimeText(one.rows[i]));
+    EXPECT_EQ(EndTimeText(several.rows[i]), EndTimeText(one.rows[i]));
+    EXPECT_EQ(several.rows[i].records, one.rows[i].records);
+    EXPECT_TRUE(several.rows[i] == one.rows[i]);
+  }
+}
+
+// The parameter is the number of workers.
+class AnalyseFilesWorkers : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // In 2006 its calls run from 10:00 to 11:00 on 1 February.
+  std::string TwoRecordE10b() const {
+    const std::vector<cdrgen::E10bRecord> records = {{1, "0032", "1000"}, {2, "0032", "1100"}};
+    return folder.Write("two.dat", cdrgen::E10bFile(records));
+  }
+  std::string ThreeRecordCdot() const {
+    return folder.Write("x0101.dat", cdrgen::CdotAnalyserFile(
+                                         std::vector<cdrgen::CdotSampleRecord>(3)));
+  }
+  std::string Missing(const std::string& name) const { return (folder.Path() / name).string(); }
+
+  TempFolder folder;
+};
+
+// 16 is more than most of the lists have rows.
+INSTANTIATE_TEST_SUITE_P(Counts, AnalyseFilesWorkers, ::testing::Values(1u, 2u, 3u, 16u));
+
+TEST_P(AnalyseFilesWorkers, EmptyListDoesNothing) {
   Rig rig;
   // Panel 2 is set beforehand so the test can show that even an empty run clears it to "".
   rig.host.panels[2] = "old";
   std::vector<DataFileEntry> rows;
   auto context = rig.Context();
-  const AnalysisOutcome outcome = AnalyseFiles(rows, false, context);
+  const AnalysisOutcome outcome = AnalyseFiles(rows, false, context, GetParam());
   EXPECT_FALSE(outcome.ran);
   EXPECT_TRUE(rig.host.messages.empty());
   EXPECT_FALSE(rig.state.analyser_running);
@@ -94,6 +165,47 @@
   EXPECT_EQ(rows[0].records, "2");
 }
 
+TEST_P(AnalyseFilesWorkers, MixedListGivesTheSameAsOneWorker) {
+  const std::vector<DataFileEntry> rows = {
+      Row(TwoRecordE10b(), "E10B"),
+      Row(folder.Write("o.dat", cdrgen::OcbAnalyserSample(3, 1)), "OCB"),
+      Row(Missing("gone.dat"), "AXE"),
+      Row(folder.Write("w.dat", cdrgen::EwsdAnalyserSample(40, 1)), "EWSD"),
+      Row(folder.Write("u.dat", cdrgen::Bytes(5000, 0x41)), "Unknown"),
+      Row(folder.Write("a.dat", cdrgen::AxeSampleFile(3, 1)), "AXE"),
+      Row(folder.Write("c.dat", cdrgen::Bytes(5000, 0x41)), "CDOT42"),
+      Row(folder.Write("5.dat", cdrgen::FiveEssSampleFile(40, 1)), "5ESS"),
+      Row(ThreeRecordCdot(), "CDOT")};
+  Rig one_rig;
+  Rig rig;
+  const FinishedRun one = RunList(one_rig, rows, 1);
+  const FinishedRun several = RunList(rig, rows, GetParam());
+  ExpectSameRun(one, several);
+  EXPECT_EQ(several.rows[0].start_time, "2006-02-01   10:00:00");
+  EXPECT_EQ(several.rows[0].records, "2");
+  EXPECT_EQ(StartTimeText(several.rows[2]), "Invalid  File");
+  EXPECT_EQ(several.rows[8].records, "3");
+  EXPECT_FALSE(rig.state.analyser_running);
+}
+
+TEST_P(AnalyseFilesWorkers, LongListKeepsEachResultInItsRow) {
+  const std::string two = TwoRecordE10b();
+  const std::string three = ThreeRecordCdot();
+  // Neighbouring rows have different counts, so a result in the wrong row shows.
+  std::vector<DataFileEntry> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back(Row(two, "E10B"));
+    rows.push_back(Row(three, "CDOT"));
+  }
+  Rig rig;
+  const FinishedRun run = RunList(rig, rows, GetParam());
+  EXPECT_EQ(run.outcome.analysed, 40u);
+  for (std::size_t i = 0; i < run.rows.size(); ++i)
+    EXPECT_EQ(run.rows[i].records, i % 2 == 0 ? "2" : "3") << "row " << i;
+  EXPECT_EQ(run.panels.at(2), "40");
+  EXPECT_EQ(run.panels.at(4), "100");
+}
+
 TEST(AnalyseFiles, SizeTotalTexts) {
   AnalysisTotals totals;
   // 1572864 bytes is 1.5 MB. 10000 bytes is about 0.0095 MB, shown at two decimals as "0.01 MB".
@@ -128,14 +240,13 @@
   EXPECT_EQ(ValidFilesText(SumTotals(rows)), "40000");
 }
 
-TEST(AnalyseFiles, FileGoneSinceItWasAddedIsReported) {
-  TempFolder folder;
+TEST_P(AnalyseFilesWorkers, FileGoneSinceItWasAddedIsReported) {
   Rig rig;
   // A missing AXE file gives an error message naming the path, then the closing message. With
   // nothing valid analysed, panel 3 reads "0 MB" and results_mark stays false.
   std::vector<DataFileEntry> rows = {Row((folder.Path() / "gone.dat").string(), "AXE")};
   auto context = rig.Context();
-  const AnalysisOutcome outcome = AnalyseFiles(rows, false, context);
+  const AnalysisOutcome outcome = AnalyseFiles(rows, false, context, GetParam());
   ASSERT_EQ(outcome.unreadable.size(), 1u);
   EXPECT_EQ(StartTimeText(rows[0]), "Invalid  File");
   ASSERT_EQ(rig.host.messages.size(), 2u);
@@ -168,6 +279,52 @@
   // The next file is analysed as usual.
   EXPECT_EQ(outcome.analysed, 1u);
   EXPECT_NE(rows[1].records, "0");
+}
+
+TEST_P(AnalyseFilesWorkers, MissingFilesAreReportedInRowOrder) {
+  const std::vector<DataFileEntry> rows = {Row(Missing("z.dat"), "AXE"),
+                                           Row(TwoRecordE10b(), "E10B"),
+                                           Row(Missing("b.dat"), "AXE")};
+  Rig one_rig;
+  Rig rig;
+  const FinishedRun run = RunList(rig, rows, GetParam());
+  const std::vector<std::string> missing = {rows[0].binary_file, rows[2].binary_file};
+  EXPECT_EQ(run.outcome.unreadable, missing);
+  EXPECT_EQ(run.rows[1].records, "2");
+  ExpectSameRun(RunList(one_rig, rows, 1), run);
+}
+
+TEST_P(AnalyseFilesWorkers, RowsNotDueAreLeftAloneBetweenDueOnes) {
+  DataFileEntry analysed = Row(ThreeRecordCdot(), "CDOT");
+  analysed.state = RowState::kAnalysed;
+  analysed.records = "7";
+  DataFileEntry stopped = Row(TwoRecordE10b(), "E10B");
+  stopped.state = RowState::kStopped;
+  const DataFileEntry due_two = Row(TwoRecordE10b(), "E10B");
+  const DataFileEntry due_three = Row(ThreeRecordCdot(), "CDOT");
+  Rig rig;
+  const FinishedRun run =
+      RunList(rig, {due_two, analysed, due_three, stopped, due_two}, GetParam());
+  EXPECT_EQ(run.outcome.analysed, 3u);
+  EXPECT_EQ(run.rows[0].records, "2");
+  EXPECT_TRUE(run.rows[1] == analysed);
+  EXPECT_EQ(run.rows[2].records, "3");
+  EXPECT_TRUE(run.rows[3] == stopped);
+  EXPECT_EQ(run.rows[4].records, "2");
+}
+
+TEST_P(AnalyseFilesWorkers, AnalysedRowsWaitForAFullRun) {
+  Rig rig;
+  FinishedRun first =
+      RunList(rig, {Row(TwoRecordE10b(), "E10B"), Row(ThreeRecordCdot(), "CDOT")}, GetParam());
+  for (auto& row : first.rows) row.records = "5";
+  const FinishedRun plain = RunList(rig, first.rows, GetParam());
+  EXPECT_EQ(plain.outcome.analysed, 0u);
+  EXPECT_EQ(plain.panels.at(4), "10");
+  const FinishedRun full = RunList(rig, first.rows, GetParam(), true);
+  EXPECT_EQ(full.outcome.analysed, 2u);
+  EXPECT_EQ(full.rows[0].records, "2");
+  EXPECT_EQ(full.rows[1].records, "3");
 }
 
 TEST(AnalyseFiles, StopBetweenRowsLeavesTheRestUntouched) {
@@ -251,14 +408,55 @@
   EXPECT_EQ(StartTimeText(rows[0]), "To be Analysed");
 }
 
-TEST(AnalyseFiles, NoSecondRunWhileRunning) {
+// An EWSD record without a date package shows the date decoded before it, even in another file.
+// A worker does not know that date when it starts on the file.
+TEST_P(AnalyseFilesWorkers, EwsdDatesCarryOverFromTheFileBefore) {
+  cdrgen::EwsdSampleRecord without_date;
+  without_date.packages.push_back(cdrgen::EwsdCalledPackage("5557654"));
+  cdrgen::EwsdSampleRecord with_date = without_date;
+  with_date.packages.push_back(cdrgen::EwsdDatePackage(2006, 2, 1, 10, 0, 0));
+  const std::string dated = folder.Write(
+      "dated.dat", cdrgen::EwsdFileBuilder().Record(with_date).Filler80(4).Build());
+  const std::string undated = folder.Write(
+      "undated.dat", cdrgen::EwsdFileBuilder().Record(without_date).Filler80(4).Build());
+  const std::string sample = folder.Write("sample.dat", cdrgen::EwsdAnalyserSample(20, 1));
+  const std::vector<DataFileEntry> rows = {Row(undated, "EWSD"), Row(dated, "EWSD"),
+                                           Row(undated, "EWSD"), Row(sample, "EWSD"),
+                                           Row(undated, "EWSD")};
+  Rig one_rig;
+  Rig rig;
+  ExpectSameRun(RunList(one_rig, rows, 1), RunList(rig, rows, GetParam()));
+  // Here the date comes from the run before.
+  const std::vector<DataFileEntry> later = {Row(undated, "EWSD"), Row(undated, "EWSD")};
+  ExpectSameRun(RunList(one_rig, later, 1), RunList(rig, later, GetParam()));
+}
+
+// An OCB file with neither block marker is read in the layout of the last OCB file.
+TEST_P(AnalyseFilesWorkers, OcbLayoutCarriesOverFromTheFileBefore) {
+  cdrgen::OcbSampleBlock block;
+  block.records.resize(3);
+  const std::vector<cdrgen::OcbSampleBlock> blocks = {block};
+  cdrgen::Bytes bytes = cdrgen::OcbAnalyserFile(blocks, true);
+  const std::string prefixed = folder.Write("prefixed.dat", bytes);
+  bytes.at(formats::ocb::kPrefixedFirstHeader) = 0;
+  bytes.at(formats::ocb::kPrefixedFirstHeader + 1) = 0;
+  const std::string unmarked = folder.Write("unmarked.dat", bytes);
+  const std::string plain = folder.Write("plain.dat", cdrgen::OcbAnalyserSample(2, 1));
+  const std::vector<DataFileEntry> rows = {Row(prefixed, "OCB"), Row(unmarked, "OCB"),
+                                           Row(plain, "OCB"), Row(unmarked, "OCB")};
+  Rig one_rig;
+  Rig rig;
+  ExpectSameRun(RunList(one_rig, rows, 1), RunList(rig, rows, GetParam()));
+}
+
+TEST_P(AnalyseFilesWorkers, NoSecondRunWhileRunning) {
   Rig rig;
   // A run already marked as running makes the call return at once: nothing is changed and nothing
   // is shown.
   rig.state.analyser_running = true;
   std::vector<DataFileEntry> rows = {Row("/x", "AXE")};
   auto context = rig.Context();
-  EXPECT_FALSE(AnalyseFiles(rows, true, context).ran);
+  EXPECT_FALSE(AnalyseFiles(rows, true, context, GetParam()).ran);
   EXPECT_EQ(StartTimeText(rows[0]), "To be  Analysed");
   EXPECT_TRUE(rig.host.messages.empty());
 }
@@ -276,6 +474,7 @@
   auto context = rig.Context();
   // Seed 7 makes the 40 rounds repeat exactly, with lengths from 0 to 9000 bytes.
   cdrgen::Random random(7);
+  std::vector<DataFileEntry> rows;  // every file with every detector, for the runs at the end
   for (int round = 0; round < 40; ++round) {
     cdrgen::Bytes bytes(random.Between(0, 9000));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random.Between(0, 255));
@@ -295,8 +494,13 @@
       // Each detector must return a result, and its text must hold exactly two commas (start, end
       // and records), whatever the bytes are.
       EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2) << name << " " << text;
+      rows.push_back(Row(path, name));
     }
   }
+  // As one list, the same files give the same rows with one worker and with four.
+  Rig one_rig;
+  Rig four_rig;
+  ExpectSameRun(RunList(one_rig, rows, 1), RunList(four_rig, rows, 4));
 }
 
 }  // namespace
